The pivot form tests check that machine integers and numbers of any size agree, but they never check the result against the pivot order that was asked for. If both computations ignored the order in the same way, the tests would still pass. The one-dimensional answer is also tested for a single order per equation, the reverse of the term order. Please have the tests confirm that a form which fits in 64 bits uses the pivots its order calls for, and that the fixed equations give the same answer in every order. The search relies on both properties.

The random test builds one form with BuildPivotForm and one with BuildPivotFormExact, both from the same shuffled order, and hands the two to ExpectSameForm. That comparison catches an arithmetic difference between the two paths. It cannot catch a mistake they share, because nothing relates the pivots to the order array. The declaration of PivotForm promises more: pivots are taken greedily in the order given, so a coordinate that follows its pivots depends only on them.

PositiveLine has a similar gap. Its test fills order with eq.m_termCount - 1 - t, so each equation is tried once, with its terms reversed. The single balancing of a one-dimensional null space is a property of the equation, so the order may change the pivot but must not change the returned state or the coefficients. One order says little about that, because the pivot is always the last term that is not zero in the balancing.

For the order itself I want a check of the promise, not a second elimination in the test. Two conditions suffice. A pivot's own row must be the identity, meaning mu equals den at its own index and 0 at the others. A term that stands earlier in the order than some pivot must also have a 0 in that pivot's column. Together they say that each pivot is independent of what came before it and that each other term follows from earlier pivots, which is exactly the greedy choice. I also check that den is positive, since the declaration says so and the identity condition relies on it.

C+O2=CO+CO2 shows what this catches. It has two independent balancings, and with order 3, 2, 1, 0 the greedy pivots are terms 3 and 2. Suppose both builders ignored the order and took terms 0 and 1. They would agree with each other, with term 3 equal to 2 * c[1] - c[0], and ExpectSameForm would pass. Under the new check, term 3 has place 0 and pivot 0 has place 3, so the entry for term 3 in that column has to be 0, but it is -1 and the test fails.

For the one-dimensional answer, H2+O2=H2O is the simplest example. The present loop tries only order 2, 1, 0, where the pivot is term 2 and the line is 2, 1, 2. Going through every permutation gives six orders, and each of the three terms is the pivot in two of them. With O2 first, both other terms are twice the pivot, so no fraction is involved. With either of the others first, O2 is half the pivot and the denominator has to be cleared. All six must give 2, 1, 2.

I prefer every permutation to a few random shuffles here, because the fixed equations are short and a failure is then always reproducible. std::next_permutation from the identity order visits the reversed order last, so the order tested today stays covered. The cost is 24 builds for four terms and 720 for six, each on a small matrix, which should be cheap. Longer equations would grow quickly, so they belong in the random test, which keeps its one shuffle per equation.

A form whose fits is false has no usable mu and den, so the new check has to return early, as ExpectSameForm does. That matters for the equations where numbers of any size take over. In the random test I only need to check the machine form, because ExpectSameForm already ties the exact one to it. An empty null space needs no special case, because the loops over dimension simply do not run.

With many orders per equation, a failure has to say which one broke, so I add the order to the trace through gtest's PrintToString. The comparison with c.state stays an ASSERT_EQ, because line is only meaningful when the state is right. The comment above the random test also has to mention the order, since the test now covers it. No existing check is dropped, and everything new follows from what the PivotForm and PositiveLine declarations promise.

@@ -23,6 +23,26 @@
          eq->m_elementCount > 0 && eq->m_matrix[0][0] >= 0;
 }
 
+// The pivots must be the greedy choice for this order: a pivot depends on
+// itself alone, every other term only on pivots that come before it.
+void ExpectFollowsOrder(const PivotForm& form, const int* order) {
+  if (!form.fits) return;
+  int place[kMaxTerms];  // of each term in the order
+  for (int k = 0; k < form.terms; ++k) place[order[k]] = k;
+  for (int j = 0; j < form.terms; ++j) EXPECT_GT(form.den[j], 0) << "term " << j;
+  for (int i = 0; i < form.dimension; ++i) {
+    const int pivot = form.pivots[i];
+    for (int k = 0; k < form.dimension; ++k) {
+      EXPECT_EQ(form.mu[pivot][k], k == i ? form.den[pivot] : 0) << pivot << ", " << k;
+    }
+    for (int j = 0; j < form.terms; ++j) {
+      if (place[j] < place[pivot]) {
+        EXPECT_EQ(form.mu[j][i], 0) << "term " << j << " before pivot " << pivot;
+      }
+    }
+  }
+}
+
 void ExpectSameForm(const PivotForm& a, const PivotForm& b) {
   ASSERT_EQ(a.dimension, b.dimension);
   ASSERT_EQ(a.fits, b.fits);
@@ -36,7 +56,8 @@
 }
 
 // Random equations, each with its terms in a random pivot order: the same
-// pivots, numerators and denominators both ways. The last group has counts
+// pivots, numerators and denominators both ways, and the pivots are those
+// that the order calls for. The last group has counts
 // of four digits, where the machine elimination overflows on some
 // equations and must hand over to numbers of any size.
 TEST(PivotForm, MachineIntegersAgreeWithBigNumbers) {
@@ -71,6 +92,7 @@
       BuildPivotFormExact(eq, reactants, eq.m_termCount, eq.m_elementCount, order, &exact);
       overflowed += machine.exact;
       ExpectSameForm(machine, exact);
+      ExpectFollowsOrder(machine, order);
     }
   }
   EXPECT_GT(overflowed, 0);
@@ -93,15 +115,21 @@
     CChemEquation eq;
     ASSERT_TRUE(Prepare(c.text, &eq));
     int order[kMaxTerms];
-    for (int t = 0; t < eq.m_termCount; ++t) order[t] = eq.m_termCount - 1 - t;
-    PivotForm form;
-    BuildPivotForm(eq, CChemEquation::CountReactants(eq.m_input), eq.m_termCount, eq.m_elementCount,
-                   order, &form);
-    Coefficient line[kMaxTerms];
-    ASSERT_EQ(PositiveLine(form, line), c.state);
-    if (c.state == 1) {
-      EXPECT_EQ(std::vector<Coefficient>(line, line + eq.m_termCount), c.line);
-    }
+    for (int t = 0; t < eq.m_termCount; ++t) order[t] = t;
+    const int reactants = CChemEquation::CountReactants(eq.m_input);
+    // The answer belongs to the equation: every pivot order must give it.
+    do {
+      SCOPED_TRACE("order " +
+                   testing::PrintToString(std::vector<int>(order, order + eq.m_termCount)));
+      PivotForm form;
+      BuildPivotForm(eq, reactants, eq.m_termCount, eq.m_elementCount, order, &form);
+      ExpectFollowsOrder(form, order);
+      Coefficient line[kMaxTerms];
+      ASSERT_EQ(PositiveLine(form, line), c.state);
+      if (c.state == 1) {
+        EXPECT_EQ(std::vector<Coefficient>(line, line + eq.m_termCount), c.line);
+      }
+    } while (std::next_permutation(order, order + eq.m_termCount));
   }
 }
 
